REGION_PT accepts every pressure above zero, but at extremely low pressures, where the saturation-line equation has no value, selecting the region raises the floating-point invalid-operation flag. The library promises that no such flag is raised inside its documented range, and the calculator treats a raised flag as a fault. Region selection there must stay free of that flag and keep returning the same region codes.

RegionCode checks the range first, and then always asks SaturationTemperatureToCompare for a temperature to hand to RegionByLine. The public header accepts any p > 0, but it also says that TS_P has no value below about 5.7e-9 MPa: the result is NaN and the invalid-operation flag is raised. SaturationTemperatureToCompare is meant to order t exactly as TS_P(p) does, so at such pressures it probably ends in TS_P itself. The answer is still correct, because the fallback in RegionByLine turns a NaN ts into kRegion2. The flag stays raised, though, and the ordered comparison t < ts in that fallback raises it as well. The header promises no such flag inside the documented range, and the window's calculation command treats a flag raised before a message as a fault.

The saturation temperature is not needed at these pressures. The lowest t that RegionCode lets through is limits::kPtLowestTemperature, which is -1e-9 degC. By the Table 34 coefficients, the line is already near -22.6 degC at 0.0001 MPa and falls further with p. Every accepted state below that pressure is therefore on the steam side. A fixed -20 degC orders t the same way as the equation does wherever the equation has a value, and it is an ordinary number where the equation has none.

I put this in a small helper in front of RegionCode, not in SaturationTemperatureToCompare. That function is declared to order t exactly as TS_P(p) does for any t, and a fixed bound is safe only after the range check has limited t from below. Clearing the flag after the call would be worse, because it could also erase a flag the caller had raised earlier. I set the cutoff well above 5.7e-9 MPa so that it does not depend on the exact point where the equation fails. Two static_assert lines tie the constants to the range limits, so a later change to the lowest temperature cannot silently invalidate the shortcut.

Take p = 1e-9 MPa and t = 20 degC. Today ts is NaN, no comparison with it holds, and the fallback gives code 2 with the flag raised. With the helper, ts is -20, so t lies above the line and the code should again be 2, without the flag. At p = 0.00005 MPa and t = 20 degC the line is below -22.6 degC, so replacing it with -20 leaves the ordering unchanged. From 0.0001 MPa up, the call goes to SaturationTemperatureToCompare as before.

The fallback itself has to stay, since state_pt.cpp calls RegionByLine with its own ts, which may still be NaN; whether that path raises the flag needs a separate check. Only the fallback's comment needs to say when the low-pressure case still arises. A test should clear the floating-point flags, call REGION_PT at 1e-9 MPa for 0, 20 and 900 degC, and expect codes 2, 2 and 5 with FE_INVALID clear. A pair of pressures on either side of 0.0001 MPa should give equal codes.

@@ -74,6 +74,23 @@
   }
 }
 
+// REGION_PT accepts every p > 0, but the saturation-line equation has no value
+// below about 5.7e-9 MPa, where TS_P raises the invalid-operation flag. At
+// kLowLinePressure the line is near -22.6 degC and it falls with p, so below
+// that pressure kLowLineTemperature lies above the line and still below every
+// t in range: it orders t as the line does, without evaluating the equation.
+constexpr double kLowLinePressure = 0.0001;  // MPa
+constexpr double kLowLineTemperature = -20;  // degC
+static_assert(kLowLinePressure < limits::kLowestSaturationPressure);
+static_assert(kLowLineTemperature < limits::kPtLowestTemperature);
+
+// The temperature that orders t against the saturation line, for (p, t) in
+// REGION_PT's range only; a number at every pressure there.
+double LineTemperatureInRange(double p, double t) {
+  if (p < kLowLinePressure) return kLowLineTemperature;
+  return SaturationTemperatureToCompare(p, t);
+}
+
 // The region code of (p, t); the later of two tests that hold decides.
 int RegionCode(double p, double t) {
   if (!InPtRange(p, t)) {
@@ -81,7 +98,7 @@
     return kOutOfRange;
   }
 
-  return RegionByLine(p, t, SaturationTemperatureToCompare(p, t));
+  return RegionByLine(p, t, LineTemperatureInRange(p, t));
 }
 
 }  // namespace
@@ -131,7 +148,8 @@
     // States in range that no test claims, all within a hair of a boundary:
     // 16.529164 < p < 16.5292 MPa between 350 degC and TS_P(p) (liquid side of
     // region 3 below the lowest B23 pressure), 800 < t <= 800.000000000001 degC
-    // above 10 MPa (region 2's upper edge), and pressures too low for TS_P.
+    // above 10 MPa (region 2's upper edge), and pressures too low for TS_P
+    // where the caller passes its NaN as ts (RegionCode passes a number).
     found = t < ts ? kRegion3Liquid : kRegion2;
   }
   return found;
